The add-videos self-test only looks at the tail of Up Next, so it still passes if adding a playlist loses or reorders videos that were already queued. It should fail then, and its report should say how many videos were queued before the add.

The Up Next condition in `added` compares only the last `listed.size()` entries with `listed`. Whatever stands ahead of that tail is never examined, so damage to the user's existing queue goes unnoticed. Take a queue of A, B, C and a playlist of B, D. The correct result is A, C, B, D. If the add dropped A and left C, B, D, the tail would still be B, D and the condition would hold.

`addVideos` already has `earlierUpNext`, by its name the queue as noted before the add, so I pass it to `added` and compare the part ahead of the tail with it. A plain comparison with `earlierUpNext` would be wrong, because listed videos that were queued already are documented to end up at the end of Up Next. I therefore leave the listed ids out of the earlier queue first. In the example the expected front is A, C. The correct result gives A, C and passes, while the damaged one gives only C and fails. A front of C, A fails too, since the list comparison respects order. Comparing sizes alone would miss that last case.

The new condition comes after the existing size test, so the length given to `mid(0, ...)` cannot be negative. With an empty earlier queue, both sides are empty after a correct add and the condition holds, but it then says nothing about keeping a queue. That is why the report should carry the earlier count: "(0 queued before)" tells the reader that this part was not really exercised. The count is the full size of `earlierUpNext`, including videos that are also in the playlist, so the example reads "(3 queued before)".

The report text gains a fourth placeholder, and I keep the single `arg` call so that a title containing a placeholder is still printed as it stands. Its comment has to say four places instead of three. The check's name and the rest of the wording stay. A useful run starts with several queued videos, at least one of them also in the playlist.

@@ -19,7 +19,7 @@
 
 // The conditions in order; the first that fails decides.
 bool added(const Library& library, const QStringList& listed, const QStringList& fresh,
-           const QUuid& collection) {
+           const QStringList& earlierUpNext, const QUuid& collection) {
     for (const QString& id : listed)
         if (!library.contains(id))
             return false;
@@ -31,6 +31,14 @@
     // be negative.
     const QStringList& upNext = library.org().upNext;
     if (upNext.size() < listed.size() || upNext.mid(upNext.size() - listed.size()) != listed)
+        return false;
+    // Ahead of them stands what was queued before, in its old order. Listed videos that were queued
+    // already have moved to the tail: with A, B and C queued and B listed, the front is A, C.
+    QStringList kept;
+    for (const QString& id : earlierUpNext)
+        if (!listed.contains(id))
+            kept.append(id);
+    if (upNext.mid(0, upNext.size() - listed.size()) != kept)
         return false;
     for (const QString& id : fresh) {
         const std::optional<LibraryEntry> entry = library.entry(id);
@@ -76,13 +84,14 @@
     const QUuid collection = library.createCollection(QStringLiteral("Self-test add"));
     model.addVideos(metas, {}, {collection}, 2, std::nullopt);
 
-    const bool pass = added(library, listed, fresh, collection);
-    // One arg call fills all three places, so a title that itself contains %3 is printed as it
+    const bool pass = added(library, listed, fresh, earlierUpNext, collection);
+    // One arg call fills all four places, so a title that itself contains %3 is printed as it
     // stands.
     check(QStringLiteral("add videos"), pass,
           QStringLiteral("%1 from \u201c%2\u201d \u00b7 %3 new \u00b7 in collection and at the end "
-                         "of Up Next")
-              .arg(QString::number(listed.size()), listing->title, QString::number(fresh.size())));
+                         "of Up Next (%4 queued before)")
+              .arg(QString::number(listed.size()), listing->title, QString::number(fresh.size()),
+                   QString::number(earlierUpNext.size())));
 
     library.deleteCollection(collection);
     if (!fresh.isEmpty())
